Typing in the search box of the new-remote catalogue is needlessly heavy. Each keystroke throws away the pages of all tabs and creates the matching tiles again, icons included, although the catalogue itself has not changed. Clearing the search creates the full set once more.

A change of the search text should reuse the tiles that already exist, so that typing stays light with a long catalogue. What the user sees must stay as it is: same tiles, order and placement, the view back at the top, the NAS button looked at again. `tileNames` must still report just the tiles that the search leaves.

The `textChanged` handler of `m_search` computes `m_filtered` and then calls `rebuildGrids()`. That function empties the stack and, for each tab, creates a new scroll area, a new grid widget and a new `CatalogueTile` for each item of `m_filtered` that belongs to the tab. So a single letter typed pays for the construction of whole pages, although the search only changes which of the known offers are wanted.

The tiles are the expensive part. Each one gets an icon, which `RemoteIconImage` probably loads and scales anew, and its constructor probably also breaks the name into lines. An offer is built twice, because the "all" tab takes it as well as the tab of its category. The pages of tabs that are not open are built too, and the next keystroke discards them before anyone has looked at them.

Take a catalogue of 13 offers, eight in one category and five in another, which gives three tabs and 26 tiles. The user types text that matches one offer and then clears the box. Today the first change discards 26 tiles and creates two, one on the "all" page and one on the category's page, and the second change discards those two and creates 26. Under the new code neither change creates a tile: the first hides 24 and leaves two laid out, and the second shows all 26 again.

What I want is to separate making tiles from choosing among them. `rebuildGrids()` makes a tile for each entry of `m_items`, whatever the search says at that moment, and `arrangeTiles` then lays out the ones that are wanted and hides the others. The search handler only needs the second half. `rebuildGrids()` remains the right call when the offers themselves may be different, so it keeps its place there.

Keeping the decoded images between rebuilds would be a smaller step, but it would still create and destroy the widgets and their connections on each keystroke. Building only the open tab's page would help too, but `tileNames(int tab)` can be asked about any tab, and switching tabs only changes the index of the stack. Reusing the tiles keeps all pages ready and needs no state beyond the widgets themselves.

A tile has to be matched with an entry of `m_filtered`, and the backend's name will not do for that, because several offers can be made with the same backend. `providerInfo.name` is documented as the key of a provider row, so I store it on the tile as the property `offer`, in the same way as the class already publishes its other properties. `offerNames` collects the keys of the filtered offers into a `QSet`, which the search handler builds once and uses for all pages.

The grid layout needs care, because the row below the last tile carries a stretch. With 13 tiles that is row 3, and with one tile it is row 1. If the same `QGridLayout` were kept, row 1 would still stretch after the search is cleared, and the second row of tiles would be pushed apart. `arrangeTiles` therefore deletes the layout and fills a new one, which starts without old stretches. Deleting a layout leaves its widgets alone, so the tiles survive it.

The order inside `arrangeTiles` matters for the cost as well. When a child becomes visible in a visible parent, Qt activates the parent's layout, so showing many tiles one after another could lay the grid out many times. I therefore show and hide the tiles while the grid has no layout, and hand the filled layout over with `setLayout` at the end. The tiles are found as direct children of the grid, in the order in which they were created, which is the order of `m_items`. `filterProviders` is declared to keep that order too, so the placement matches today's.

Two side effects of the full rebuild have to survive on the search path. The visibility of the NAS button is looked at again with each keystroke, so the handler now does that itself. New scroll areas also start at the top, whereas a kept one would stay where the user had scrolled to. The handler therefore sets the vertical scroll bar to 0 on each page. The current page needs no attention, since the stack is no longer emptied there.

`tileNames` collects the `QToolButton` children of a page, and that would now include the tiles that the search leaves out. It has to skip those for which `isHidden()` is true. This test is reliable even when the dialog is not on screen, because `arrangeTiles` calls `setVisible` explicitly on each tile, and `isHidden()` reports that state rather than whether the tile can be seen. Existing tests compare `tileNames(0)` with the number of `entries()` and expect an empty list in some cases, so both ends depend on this.

There is a price. Tiles that do not match stay in memory as hidden children, so a `findChild` on the dialog can still find them. A rebuild that happens while a search is active also makes tiles for offers outside the search. Both seem acceptable to me, because such rebuilds are rare compared with keystrokes, and the full set is what the catalogue holds anyway when it opens. The click handler still copies its entry, now because `m_items` may be replaced.

A test should keep a pointer to a matching tile, change the search text, and check that the same object is still laid out and that `tileNames` lists only matches on the "all" tab and on a category tab. It should then clear the search and compare `tileNames` with the list from before, order included. A check that the first tiles of the second row return to their old positions would guard the stretch, and a scrolled page that returns to 0 after a keystroke would guard the scroll position.

@@ -1,8 +1,9 @@
 /*
  * Shows the catalogue of storage backends as a searchable grid of tiles, with a tab per category,
  * and opens the form or wizard of the backend clicked. m_items holds the full catalogue,
- * m_filtered what the search leaves of it, and m_tabs the categories; rebuildGrids turns the last
- * two into pages. Tab i, page i and m_tabs[i] belong together, so the three must be kept in the
+ * m_filtered what the search leaves of it, and m_tabs the categories; rebuildGrids makes a page of
+ * tiles for each category, and arrangeTiles lays out those of them that are in m_filtered. Tab i,
+ * page i and m_tabs[i] belong together, so the three must be kept in the
  * same order. The dialog deletes itself on closing, which is why work that finishes later holds it
  * through a QPointer.
  */
@@ -34,6 +35,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -227,6 +230,45 @@
     QVariantAnimation *m_tint = nullptr;
 };
 
+// The keys of the offers' provider rows. The backend's name would not do: several offers can be made
+// with the same backend.
+QSet<QString> offerNames(const QList<NewRemoteProviderItem> &offers)
+{
+    QSet<QString> names;
+    for (const NewRemoteProviderItem &offer : offers)
+        names.insert(offer.providerInfo.name);
+    return names;
+}
+
+// Lays out the tiles of a page's grid whose offers are to be shown, in the order the tiles were made,
+// and hides the others. The tiles themselves are kept, so a search need not make them again.
+void arrangeTiles(QWidget *grid, const QSet<QString> &shown)
+{
+    // A new layout has no stretched row left from the last arrangement. It is handed to the grid at
+    // the end, since each tile shown in a visible grid with a layout would lay the grid out again.
+    delete grid->layout();
+    auto *cells = new QGridLayout;
+    cells->setContentsMargins(0, 4, 0, 4);
+    cells->setSpacing(10);
+    int at = 0;
+    const QList<QToolButton *> tiles = grid->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+    for (QToolButton *tile : tiles) {
+        const bool wanted = shown.contains(tile->property("offer").toString());
+        tile->setVisible(wanted);
+        if (!wanted)
+            continue;
+        // Tiles fill row by row: the eighth, with at = 7, goes to row 1, column 1.
+        cells->addWidget(tile, at / kCatalogueColumns, at % kCatalogueColumns);
+        ++at;
+    }
+    // An empty row below the tiles takes the spare height, so a few tiles stay at the top instead of
+    // spreading out. With 13 tiles, rows 0 to 2 are used and row 3 stretches. The column after the
+    // last does the same for the width.
+    cells->setRowStretch(at / kCatalogueColumns + 1, 1);
+    cells->setColumnStretch(kCatalogueColumns, 1);
+    grid->setLayout(cells);
+}
+
 } // namespace
 
 // Breaks a name into lines of the given width. Lines before the last permitted one are taken as Qt
@@ -304,7 +346,15 @@
     // page becomes empty.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_filtered = remoteform::filterProviders(m_items, text);
-        rebuildGrids();
+        m_synology->setVisible(!SynologyDiscoveryService::instance().discoveredDevices().isEmpty());
+        // The offers are the same, so the pages keep their tiles and only arrange them anew.
+        const QSet<QString> shown = offerNames(m_filtered);
+        for (int i = 0; i < m_pages->count(); ++i) {
+            auto *scroll = static_cast<QScrollArea *>(m_pages->widget(i));
+            arrangeTiles(scroll->widget(), shown);
+            // What a search finds is seen from its first row.
+            scroll->verticalScrollBar()->setValue(0);
+        }
     });
     column->addWidget(m_search);
 
@@ -371,14 +421,17 @@
     // The tiles lie deeper than the page, which is a scroll area; findChildren searches the whole
     // subtree by default.
     const QList<QToolButton *> tiles = m_pages->widget(tab)->findChildren<QToolButton *>();
-    for (const QToolButton *tile : tiles)
-        names << tile->property("displayName").toString();
+    for (const QToolButton *tile : tiles) {
+        // The tiles that the search leaves out stay on the page, hidden by arrangeTiles.
+        if (!tile->isHidden())
+            names << tile->property("displayName").toString();
+    }
     return names;
 }
 
 void NewRemoteDialog::rebuildGrids()
 {
-    // Whether a NAS was found is looked at again with each rebuild (a keystroke in the search).
+    // Whether a NAS was found is looked at again with each rebuild, as with each keystroke in the search.
     m_synology->setVisible(!SynologyDiscoveryService::instance().discoveredDevices().isEmpty());
     // Read from the tab bar, since emptying the stack below loses the stack's own index.
     const int current = m_tabBar->currentIndex();
@@ -400,12 +453,9 @@
         // Its tiles are the Tab stops; the area itself shows no focus.
         scroll->setFocusPolicy(Qt::NoFocus);
         auto *grid = new QWidget(scroll);
-        auto *cells = new QGridLayout(grid);
-        cells->setContentsMargins(0, 4, 0, 4);
-        cells->setSpacing(10);
-        int at = 0;
-        for (const NewRemoteProviderItem &item : std::as_const(m_filtered)) {
-            // The "all" tab takes every filtered item, so a backend can have one tile there and
+        // Items that the search leaves out get their tiles too: the next search may show them.
+        for (const NewRemoteProviderItem &item : std::as_const(m_items)) {
+            // The "all" tab takes every item, so a backend can have one tile there and
             // another under its category.
             if (tab != u"all"_s && remoteCategoryName(item.providerInfo.category) != tab)
                 continue;
@@ -416,7 +466,7 @@
             if (icon.isNull())
                 icon = RemoteIconImage::localImage(kCatalogueIconSize);
             auto *tile = new CatalogueTile(name, remoteform::wrapText(item.description), icon, grid);
-            // The handler keeps its own copy, as m_filtered may be replaced before the click
+            // The handler keeps its own copy, as m_items may be replaced before the click
             // comes.
             const NewRemoteProviderItem entry = item;
             connect(tile, &QToolButton::clicked, this, [this, entry] { openEntry(entry); });
@@ -424,15 +474,10 @@
             // the mouse.
             keyboardreach::makeReachable(tile, [tile] { tile->click(); }, { {}, 8, 1 });
             tile->setBeta(item.providerInfo.name == kICloudRemoteType);
-            // Tiles fill row by row: the eighth, with at = 7, goes to row 1, column 1.
-            cells->addWidget(tile, at / kCatalogueColumns, at % kCatalogueColumns);
-            ++at;
-        }
-        // An empty row below the tiles takes the spare height, so a few tiles stay at the top
-        // instead of spreading out. With 13 tiles, rows 0 to 2 are used and row 3 stretches. The
-        // column after the last does the same for the width.
-        cells->setRowStretch(at / kCatalogueColumns + 1, 1);
-        cells->setColumnStretch(kCatalogueColumns, 1);
+            // arrangeTiles knows the tile's offer by this property.
+            tile->setProperty("offer", item.providerInfo.name);
+        }
+        arrangeTiles(grid, offerNames(m_filtered));
         scroll->setWidget(grid);
         m_pages->addWidget(scroll);
     }
